is_damaged_snapshot_file and snapshot_header_refutes both answer true when reading the file fails part way. An I/O error, or a file that gets shorter while it is being read, is therefore reported as a damaged snapshot, although the bytes that were read may be perfectly good. Both functions are meant to answer false for a file that cannot be read, because nothing is known about it. Please make them do so when the read breaks off after the file has been opened. A record that was read and is wrong must still be reported as damaged.

Both checks decide from the state of a binrec::Reader. is_damaged_snapshot_file reads the root text and the time, skips the tree and returns !r.ok(). snapshot_header_refutes reads the root text and the time, and returns true as soon as r is not ok. Neither looks at which error the reader holds, so every failure counts as evidence against the file.

That is too coarse, because the reader can fail for two different reasons. One is that the bytes are wrong: a bad boolean, an impossible name, or a count the input cannot hold. The other is that the bytes never arrived. The callback in file_reader returns nothing when platform::read_at fails, and binrec reserves BinError::Stopped for input that could not be read further. The header promises false for a file that cannot be read, but today that holds only if the file fails to open or its size cannot be taken, not if a later read fails. The snapshot store picks one of these two functions for its damage verdict, and it probably discards or passes over a file on a true answer, so a passing disk error could cost a good snapshot.

The reader already keeps its first error, so the distinction is available without any new state. I want one small predicate beside the other file helpers that is true when the reader holds an error other than Stopped. Both checks can then return it. Writing the comparison out twice would work too, but the rule deserves one statement and one comment. Setting a separate flag from the callback would only duplicate what error() already says.

There is a second way for bytes not to arrive. The reader is given the size taken at opening, and if the file is cut after that, read_at returns 0 before that size is reached. The callback passes the 0 on, and ReadMore defines 0 as input that ended early, so the reader should report UnexpectedEnd, which looks like damage. But the check then has part of one state of the file and the length of another, and neither describes what is there now. I want the callback to return nothing in this case, so that it ends as Stopped like a failed read.

The condition for that has to be narrow: zero bytes were read and the offset is still below the size taken at opening. A short but non-empty read is passed on as before, since the bytes it brought are real and may complete the record. A file that was already truncated when it was opened is not affected either, because its smaller size is the total the reader works with. Its record runs out at that total and still counts as damaged.

Take a snapshot of 3,000,000 bytes whose tree fills the file, read in blocks of 1,048,576 bytes. If the second read_at fails, the reader is left with Stopped; is_damaged_snapshot_file returns true today and will return false. If the file is instead cut to 1,048,576 bytes after the first block, the second read gives 0 at offset 1,048,576, which is below 3,000,000. Today that is true as well, and it becomes false. The next check opens the file with its new size, finds that the record does not fit, and returns true.

Callers that load a tree or hash one should see no difference, since by their contract they return nothing both for a file that cannot be read and for one that does not decode. A stop request already makes the callback return nothing, and that stays as it is. The comment on file_reader should say what a broken read turns into, because the two verdicts now depend on it.

Tests should pin down that a file truncated before the check, an invalid boolean in the tree and a root text over the limit still give true, and that an intact file still gives false. A failing read is harder to provoke through a real file. A Reader built over a callback that returns nothing can at least confirm that its error is Stopped, which is the assumption everything here rests on.

@@ -212,18 +212,23 @@
 
 namespace {
 
-// A Reader over an open snapshot file, read a block at a time as it is consumed.
+// A Reader over an open snapshot file, read a block at a time as it is consumed. It fails as
+// BinError::Stopped when `stop` says so, when a read fails, and when the file turns out shorter
+// than `size`, its length when it was opened: none of these tells that the record is wrong.
 binrec::Reader file_reader(std::shared_ptr<const platform::ReadOnlyFile> file, u64 size,
                            StopReading stop, std::size_t block = std::size_t{1} << 20) {
     auto offset = std::make_shared<u64>(0);
     return binrec::Reader(
         size,
-        [file = std::move(file), offset,
+        [file = std::move(file), offset, size,
          stop = std::move(stop)](std::span<u8> out) -> std::optional<std::size_t> {
             if (stop && stop()) return std::nullopt;
             std::optional<std::size_t> got =
                 platform::read_at(*file, *offset, out.data(), out.size());
-            if (got) *offset += *got;
+            if (!got) return std::nullopt;
+            // Cut short since it was opened: what was read belongs to no one state of the file.
+            if (*got == 0 && *offset < size) return std::nullopt;
+            *offset += *got;
             return got;
         },
         block);
@@ -245,6 +250,13 @@
         return std::nullopt;
     }
     return OpenSnapshot{std::make_shared<platform::ReadOnlyFile>(std::move(*opened)), *size};
+}
+
+// True when the bytes `r` has read are not a record's. A read that broke off (BinError::Stopped)
+// says nothing about the bytes that never came, so the file is not known to be damaged.
+bool shows_damage(const Reader& r) {
+    const std::optional<BinError> error = r.error();
+    return error && *error != BinError::Stopped;
 }
 
 // Feeds what a binrec Writer would write into a hash.
@@ -309,7 +321,8 @@
     (void)r.get_text(root_text_limit, BinError::InvalidName);
     (void)r.get_u64();
     skip_node(r);
-    return !r.ok();
+    // A file that could not be read to the end of its record is not known to be damaged.
+    return shows_damage(r);
 }
 
 std::optional<StoredSnapshot> read_snapshot_file(const std::filesystem::path& path,
@@ -332,7 +345,8 @@
     binrec::Reader r = file_reader(f->file, f->size, {}, 4096);
     std::string root = r.get_text(root_text_limit, BinError::InvalidName);
     u64 scanned_at = r.get_u64();
-    if (!r.ok()) return true;
+    // Without the whole root text and time there is no name to compare: only damage refutes.
+    if (!r.ok()) return shows_damage(r);
     const std::string name = path.filename().native();
     return name != fmt::format("snap_{}_{}.bin", root_key(root), scanned_at) &&
            name != fmt::format("snap_{}.bin", root_key(root));
